When RandomCorruptionsNeverCrash fails, its output does not say which valid file, which round or which bytes were at fault, so the damaged save cannot be rebuilt without a debugger. The truncation test also leaves out the file. Both should name the file. The random test should also give the round, how to repeat the run, and the input in our hex fixture syntax. I also want to widen that test from the shell through SZ_SAVE_FUZZ_SEED and SZ_SAVE_FUZZ_ROUNDS, refusing malformed numbers. Without those variables it must try the same inputs as today.

The random test damages each valid file in 4000 rounds and stops at the first round in which a check fails. At that point it only tests HasFailure() and returns. The checks inside ExpectCleanError probably show the reader's error text, but nothing at the place of the return says which file was being damaged, which round it was, or what the bytes looked like. Those three facts are what somebody needs to start working on the fault.

The truncation test is slightly better off, because it reports the cut position and the file's size. It still does not name the file, although ValidFiles returns three fixtures and one encoded save. A message such as "cut at 40 of 900" leaves the reader to guess from the size which of the four it means. The cause is the same in both tests: ValidFiles returns bare byte vectors, so the name is already lost when a loop receives the bytes.

I therefore let ValidFiles return a small struct that holds a name and the bytes. Both loops unpack it with a structured binding and keep calling the bytes `file`, so the code inside the loops that reads `file` stays valid as it stands. The alternative is a parallel list of names indexed by position, but such a list could drift out of step with the files as soon as someone adds a fifth one.

For the bytes themselves, the most useful form is the one the tests already read. The support header has ParseHexFixture, which accepts pairs of hex digits separated by whitespace, and HexFixture applies it to a file in the saves folder. If the failure message prints the damaged input in that syntax, a developer can paste it into a fixture and keep it as a permanent case. A plain list of decimal numbers would need converting first, and a description of the random edits would still have to be applied to the right source file.

The dump puts sixteen bytes on a line and writes the separator before each byte except the first. The bytes 0x00, 0x0A and 0xFF become "00 0A FF", and an empty buffer becomes an empty string. The empty buffer is only an edge case of the helper, because the corruption makes at most four edits of at most eight bytes each and cannot erase a whole save. The digits of one byte must touch, since the parser throws on a lone digit, and the dump never splits a pair.

The second need is reach. The seed 20240102 and the count 4000 are written into the test, so every run of the same build tries the same inputs. That is right for the normal suite, but whoever changes the reader cannot try other damage without editing the test. Two environment variables solve this with no new command-line handling, because the test program's main function probably belongs to the test library. SZ_SAVE_FUZZ_SEED replaces the seed and SZ_SAVE_FUZZ_ROUNDS raises the count for each file.

The defaults have to keep today's behaviour exactly. With neither variable set, the generator is still constructed from 20240102 and the loop still runs 4000 times for each file. I leave the drawing code alone, so the sequence of random numbers is consumed in the same way. I considered moving the corruption into a function that also records each edit, but naming the drawn values could change the order in which they are drawn, and with it the inputs of the default run.

The round count must not go down freely. At the end the test expects more errors than successful decodes, and this comparison only means something over a fair number of rounds. With one round per file there would be four results in all, and an unlucky seed could fail the test while the reader is sound. A count below 4000 is therefore raised to 4000: "10" gives 4000 rounds, and "50000" gives 50000.

A less obvious point concerns repeating a failure. One generator serves all four files in turn, so the number of rounds spent on the first file decides where the sequence stands when the second begins. A round found on variant-a.hex with 50000 rounds does not come back with 4000, even with the same seed. For that reason the message gives both variables with the values in use, and the closing comparison of errors and decodes prints the same pair.

Malformed settings should stop the test and not fall back silently. If somebody types "12x" and the test quietly used the default seed, they would believe that new inputs had been covered. The parser is std::from_chars on a uint32_t, together with a check that it consumed the whole text. It skips no whitespace and takes no sign, so " 5", "-1" and "+1" are refused, as are the empty string and 4294967296. On a fault it throws std::runtime_error with the variable's name and the text, and the framework normally reports that as a failure of the test.

Using std::strtoul instead would be shorter, but it accepts leading whitespace and turns "-1" into a huge number without complaint, so it would need extra checks. With std::from_chars the headers charconv and system_error are needed, the latter for std::errc. The environment itself is read with std::getenv, and cstdlib is already included.

Large counts affect the tallies as well. The variables errors and decoded are int today, which is ample for 16000 results. With a count of up to 4294967295 for each of four files, an int could overflow, so both become uint64_t. The round variable becomes uint32_t to match the limit it is compared with.

One limit remains, and I accept it. If the reader really crashes, the process ends before any message is written, so the file, the round and the dump do not appear. The run is still repeatable, because the two numbers are either the defaults or values the developer has just set. Writing every input to disk beforehand would cover a crash as well, but it would cost a file write in each of 16000 rounds.

The helpers need tests of their own, because their output otherwise appears only when something else is broken. One test pins the short example and the empty case, counts the 15 line breaks in a dump of all 256 byte values, and parses that dump and those of the four valid files back to equal bytes. A second test pins the fallback for an unset variable, the limits 0 and 4294967295, the refused texts and the raising of small round counts. Both pass the text directly to the helpers, so neither has to modify the process environment. They make no claim about how the reader behaves on any input.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "game/progress/SaveCodec.h"
@@ -60,22 +62,70 @@
     EXPECT_EQ(o.error.find('\n'), std::string::npos);
 }
 
+// The bytes in the syntax of the hex fixtures, sixteen to a line, so that the input of a failed
+// round can be pasted into a fixture file and kept as a case.
+std::string FixtureText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % 16 == 0 ? '\n' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// These environment variables widen the random test: another seed, or more rounds for each file.
+constexpr const char* kSeedVariable = "SZ_SAVE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "SZ_SAVE_FUZZ_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20240102;
+constexpr uint32_t kLeastRounds = 4000;
+
+// The number in `text`, the value of the variable `name`, or `fallback` when it is unset (null).
+// Anything but plain digits throws, so a typing error is not taken for a run with other inputs.
+uint32_t ReadNumber(const char* name, const char* text, uint32_t fallback) {
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: '" +
+                                 text + "'");
+    return value;
+}
+
+// Small counts are raised to the usual one: the random test compares how many inputs fail with
+// how many decode, which says nothing about a handful of rounds.
+uint32_t ReadRounds(const char* text) {
+    return std::max(kLeastRounds, ReadNumber(kRoundsVariable, text, kLeastRounds));
+}
+
+// A save that decodes, with the name that failure messages give it.
+struct ValidFile {
+    const char* name;
+    Bytes bytes;
+};
+
 // Three fixtures plus one save from the encoder, filled with entries so that its lists and its
 // star map are damaged too and not just empty ones.
-std::vector<Bytes> ValidFiles() {
+std::vector<ValidFile> ValidFiles() {
     Save filled;
     filled.locked = {Enums::ZorlinName::AZO, Enums::ZorlinName::T109};
     filled.lockedStage = {Enums::Stage::INNER_SPACE};
     filled.Stars = {{Enums::ZorlinName::ZEPH, 3}, {Enums::ZorlinName::UZ, 1}};
     filled.arcadeEnemies = {Enums::ZorlinName::DROSS};
-    return {test::HexFixture("small.hex"), test::HexFixture("variant-a.hex"),
-            test::HexFixture("variant-b.hex"), SaveCodec::Encode(filled)};
+    return {{"small.hex", test::HexFixture("small.hex")},
+            {"variant-a.hex", test::HexFixture("variant-a.hex")},
+            {"variant-b.hex", test::HexFixture("variant-b.hex")},
+            {"the encoded save", SaveCodec::Encode(filled)}};
 }
 
 TEST(SaveReaderRobustness, EveryTruncationIsAnError) {
-    for (const Bytes& file : ValidFiles()) {
+    for (const auto& [name, file] : ValidFiles()) {
         // The whole file must decode first, or an error on its cuts would prove nothing.
-        ASSERT_TRUE(Decode(file).decoded);
+        ASSERT_TRUE(Decode(file).decoded) << name;
         // Starts with no bytes at all and ends one byte short of the full file, so losing only the
         // last byte must be an error as well.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -83,7 +133,7 @@
             const Outcome o = Decode(cut);
             ExpectCleanError(cut, o);
             if (HasFailure()) {
-                ADD_FAILURE() << "cut at " << n << " of " << file.size();
+                ADD_FAILURE() << name << " cut at " << n << " of " << file.size();
                 return;
             }
         }
@@ -91,11 +141,17 @@
 }
 
 TEST(SaveReaderRobustness, RandomCorruptionsNeverCrash) {
-    // The seed is fixed, so a failing round comes back when the same build runs again.
-    std::mt19937 rng(20240102);
-    int errors = 0, decoded = 0;
-    for (const Bytes& file : ValidFiles()) {
-        for (int round = 0; round < 4000; ++round) {
+    // Seed and rounds are fixed unless the environment sets them, so a failing round comes back
+    // when the same build runs again. It takes both numbers: the files share one generator, so
+    // the rounds spent on one file decide what the next one gets.
+    const uint32_t seed = ReadNumber(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed);
+    const uint32_t rounds = ReadRounds(std::getenv(kRoundsVariable));
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kRoundsVariable + "=" + std::to_string(rounds);
+    std::mt19937 rng(seed);
+    uint64_t errors = 0, decoded = 0;
+    for (const auto& [name, file] : ValidFiles()) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             Bytes bytes = file;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // An erase can empty the buffer, and rng() % 0 would be undefined.
@@ -130,13 +186,17 @@
             }
             ++errors;
             ExpectCleanError(bytes, o);
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << "round " << round << " on " << name << "; repeat with "
+                              << settings << "; the input as fixture text:\n"
+                              << FixtureText(bytes);
                 return;
+            }
         }
     }
     // What decodes is not checked further, so without this count a reader that accepted nearly
     // everything would pass.
-    EXPECT_GT(errors, decoded);
+    EXPECT_GT(errors, decoded) << "repeat with " << settings;
 }
 
 // Patches of the hand-derived file, each a fault the reader must name.
@@ -440,6 +500,37 @@
     EXPECT_EQ(ErrorOffset(error), static_cast<long>(b.size())) << error;
 }
 
+// The dump in a failure message is of use only if the fixture parser gives the same bytes back.
+TEST(SaveReaderRobustness, FailureDumpsReadBackAsFixtures) {
+    // The random test can erase a whole file, so no bytes at all must work too.
+    EXPECT_EQ(FixtureText({}), "");
+    EXPECT_EQ(FixtureText({0x00, 0x0A, 0xFF}), "00 0A FF");
+
+    Bytes every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<uint8_t>(value));
+    const std::string text = FixtureText(every);
+    // Sixteen lines, with a break between them and none at the end.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+    EXPECT_EQ(test::ParseHexFixture(text), every);
+
+    for (const auto& [name, file] : ValidFiles())
+        EXPECT_EQ(test::ParseHexFixture(FixtureText(file)), file) << name;
+}
+
+TEST(SaveReaderRobustness, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(ReadNumber("NUMBER", nullptr, 7), 7u);
+    EXPECT_EQ(ReadNumber("NUMBER", "0", 7), 0u);
+    EXPECT_EQ(ReadNumber("NUMBER", "4294967295", 7), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 5", "12x", "0x10", "4294967296"})
+        EXPECT_THROW(ReadNumber("NUMBER", bad, 7), std::runtime_error) << "'" << bad << "'";
+
+    // The variable can add rounds but not take any away.
+    EXPECT_EQ(ReadRounds(nullptr), kLeastRounds);
+    EXPECT_EQ(ReadRounds("10"), kLeastRounds);
+    EXPECT_EQ(ReadRounds("50000"), 50000u);
+}
+
 // The allocation bound above means something only if the tracker sees allocations.
 TEST(SaveReaderRobustness, AllocationTrackerSeesALargeAllocation) {
     if (!test::AllocationTracker::kAvailable)
